The direction control tests mostly check the status of a refused or surplus request and say little about what it leaves behind. A refused claim could still be counted, a close too many could disturb the open count, and a refused format could leave an alternate setting selected without a test noticing.

Please pin down the state after refused claims, formats and opens, and after releases and closes that have nothing to undo. Also show that a valid request is accepted afterwards where the device allows it. Such leftovers would otherwise surface only in a later, unrelated request.

These tests cover invalid and surplus requests, but they mostly stop at the returned status. An `STATUS_DEVICE_BUSY` or `STATUS_NO_MATCH` tells the caller that the request was refused. It does not say whether the engine kept a piece of it. For counted resources, that second question matters more, because a wrong count does no harm until some later request reads it.

The claims test shows this clearly. Its step loop compares only the result of `ClaimDirections` with `s.expected`, and `PlaybackUsers()` and `Exclusive()` are read once, at the very end. `CaptureUsers()` is not read there at all. Suppose a device holds one granted playback claim and a refused shared claim is wrongly counted as well. The count is then two, the two calls to `ReleaseDirections` bring it back to zero, and the exclusive claim that follows succeeds. The present lines pass although the refusal left a user behind.

I therefore want the counts checked after every step. The expected numbers can be derived in the loop: when `s.expected` is `STATUS_SUCCESS`, each direction named by the step adds one user, otherwise neither expectation moves. In the example above, the playback expectation stays at one after the refused claim, so a reading of two fails at that step. Extra columns in the step table would also work, but they would repeat what the expected status already says and could drift away from it.

The same part of the test also releases more than was claimed on the playback-only device, without saying so. The counts are `ULONG`, so an unguarded decrement from zero would give 4294967295 rather than a negative number. I state the surplus in a comment and check that both directions read zero straight after the two releases. That places a wrapped count where it arises instead of leaving it to an exclusive claim that is puzzlingly refused.

While the exclusive claim is held, the present test tries only a shared capture claim. The comment says that an exclusive claim refuses everyone, so I also try a shared playback claim and a second exclusive claim. `Exclusive()` has to be nonzero during that time, otherwise the final check for zero proves little. I ask for nonzero rather than one, because the test does not need to fix how the exclusive count is kept. A single release must then clear everything, which shows that the three refused claims added nothing.

After that comes one more release with nothing held, followed by a shared playback claim. The claim must succeed and read as one user, and its release must lead back to zero. This is the outcome a real client depends on: after somebody else's refused and surplus calls, the device is still usable and the accounting starts from a clean state.

For formats, the present refusals on the two-direction device try 96000 Hz, 8-bit samples and a tag of 6. A rate close to the fixed one is the sharper edge, because a tolerant comparison would let it through while still refusing 96000. I take `fixed - 1` and `fixed + 1`; if `fixed` is 44100, those are 44099 and 44101, and both must give `STATUS_NO_MATCH`. I also ask for 96000 on capture, since the fixed rate is there for both directions of this device.

Once those refusals are through, `GetCurrentAltSetting` must read zero for both directions. The model selects alternate setting 0 on every streaming interface when it configures the device, so any other value would mean that a refused format reached the interface. I place this check before the accepted format, because the accepted one selects a nonzero setting and would hide the difference. I do not check the stored `OsFormat` after a refusal, since whether the engine clears or keeps that record is a separate decision that these tests do not settle.

On the playback-only device, the last present check is that a 96000 Hz format is refused while an ASIO client is active. The free rate has just been dropped to 0, so it must still be 0 after the refusal, and the playback interface must still be at setting 0. I then call `SetAsioActive(0)` and repeat the very same request. It must be accepted, set `AsioRate()` to 96000 and return it to 0 when cleared. This ties the refusal to the active client and not to something that the refused request changed.

Opens have the same gap. The present test makes one close too many and checks that it returns `STATUS_SUCCESS`, but it does not look at the count afterwards. If the count had wrapped to 4294967295, the test would still pass, because the device is unplugged right after. The new checks make a surplus close on each direction and require zero opens and no running worker. They then open playback again, expect a count of 1 with both workers running, and expect a single close to end it.

A close before the first open is a slightly different case, because no worker has yet existed for it to stop. I add it at the start of the same test, for both directions. The open that follows is the one that the test already makes, and its later check for a count of 2 now also confirms that the early closes left no trace. That needs no separate device or setup.

The test with the unsettled clock makes one attempt and looks only at playback. I repeat the attempt from the capture side. The validity lag is 60 seconds and each open is expected to give up after about 100 ms, so the clock should still be invalid at the second attempt. That attempt also has to get through the open gate again, so a gate left taken by the first failure would show up here. After each failure I add a close that has nothing to undo. It must succeed and leave both counts at zero.

After a surprise removal, the present lines refuse a capture open with `STATUS_DELETE_PENDING` but do not check the count afterwards. The new lines first check that closing capture left both directions closed, then try to open each one, then check the same state again. I leave out the removal of an idle device. How the engine learns of that without a running transfer still has to be checked, and it deserves a test of its own.

The check for closed directions occurs in several of these tests, so it becomes a small helper over both directions that names the failing one in its message. A second helper compares the two user counts and takes a short label, because it is called at several moments of one test. Both belong in the anonymous namespace, since the shared fixture has no need of them. The present checks all keep their meaning, and the engine itself needs no change: the new expectations extend the rules that these tests already state.

@@ -3,6 +3,22 @@
 
 namespace tarnlink::engine::testing {
 namespace {
+
+constexpr ULONG kBothDirections[] = {kDirectionPlayback, kDirectionCapture};
+
+// Neither direction counts an open or has a worker.
+void ExpectBothClosed(const CStreamEngine& engine) {
+  for (const ULONG direction : kBothDirections) {
+    EXPECT_EQ(engine.OpenCount(direction), 0u) << "direction " << direction;
+    EXPECT_FALSE(engine.WorkerRunning(direction)) << "direction " << direction;
+  }
+}
+
+// The claims count exactly these users; when names the moment in a failure.
+void ExpectUsers(const CDirectionClaims& claims, ULONG capture, ULONG playback, const char* when) {
+  EXPECT_EQ(claims.CaptureUsers(), capture) << when;
+  EXPECT_EQ(claims.PlaybackUsers(), playback) << when;
+}
 
 // On velmor-dac, shared claims on both directions stack, and a later exclusive claim is refused.
 // On the playback-only device, even a second shared playback claim is refused.
@@ -30,19 +46,43 @@
     Plug(c.device);
     InKernel([&] {
       IUsbAudioAdapter* adapter = Adapter();
+      const CDirectionClaims& claims = Engine().Claims();
+      ULONG captureUsers = 0;
+      ULONG playbackUsers = 0;
       for (const Step& s : c.steps) {
         EXPECT_EQ(adapter->ClaimDirections(s.capture, s.playback, s.exclusive), s.expected);
+        // Only a granted claim is counted; a refused one must leave no user behind.
+        if (s.expected == STATUS_SUCCESS) {
+          captureUsers += s.capture ? 1 : 0;
+          playbackUsers += s.playback ? 1 : 0;
+        }
+        ExpectUsers(claims, captureUsers, playbackUsers, "after a step");
       }
-      // Released, an exclusive claim succeeds and then refuses everyone.
+      // The playback-only device was claimed just once, so its second release is one too many. The
+      // counts must stop at zero.
       adapter->ReleaseDirections(TRUE, TRUE);
       adapter->ReleaseDirections(TRUE, TRUE);
+      ExpectUsers(claims, 0, 0, "after the releases");
+      // Released, an exclusive claim succeeds and then refuses everyone, a second exclusive claim
+      // included.
       EXPECT_EQ(adapter->ClaimDirections(FALSE, TRUE, TRUE), STATUS_SUCCESS);
+      EXPECT_NE(claims.Exclusive(), 0u);
       EXPECT_EQ(adapter->ClaimDirections(TRUE, FALSE, FALSE), STATUS_DEVICE_BUSY);
+      EXPECT_EQ(adapter->ClaimDirections(FALSE, TRUE, FALSE), STATUS_DEVICE_BUSY);
+      EXPECT_EQ(adapter->ClaimDirections(FALSE, TRUE, TRUE), STATUS_DEVICE_BUSY);
       adapter->ReleaseDirections(FALSE, TRUE);
-      // After the exclusive claim is released, both the user count and the exclusive count must be
+      // After the exclusive claim is released, both the user counts and the exclusive count must be
       // back at zero.
-      EXPECT_EQ(Engine().Claims().PlaybackUsers(), 0u);
-      EXPECT_EQ(Engine().Claims().Exclusive(), 0u);
+      ExpectUsers(claims, 0, 0, "after the exclusive claim");
+      EXPECT_EQ(claims.Exclusive(), 0u);
+      // A release with nothing held changes nothing, and the next shared claim is the first again.
+      adapter->ReleaseDirections(TRUE, TRUE);
+      ExpectUsers(claims, 0, 0, "after a release too many");
+      EXPECT_EQ(claims.Exclusive(), 0u);
+      EXPECT_EQ(adapter->ClaimDirections(FALSE, TRUE, FALSE), STATUS_SUCCESS);
+      ExpectUsers(claims, 0, 1, "after a new shared claim");
+      adapter->ReleaseDirections(FALSE, TRUE);
+      ExpectUsers(claims, 0, 0, "after the last release");
     });
     EXPECT_EQ(machine->UnplugDevice(), STATUS_SUCCESS);
   }
@@ -59,6 +99,16 @@
     EXPECT_EQ(adapter->SetOsFormat(kDirectionPlayback, 1, 2, 16, 96000), STATUS_NO_MATCH);
     EXPECT_EQ(adapter->SetOsFormat(kDirectionPlayback, 1, 2, 8, fixed), STATUS_NO_MATCH);
     EXPECT_EQ(adapter->SetOsFormat(kDirectionPlayback, 6, 2, 16, fixed), STATUS_NO_MATCH);
+    // The match is exact: one hertz to either side of the fixed rate is refused as well.
+    for (const ULONG rate : {fixed - 1, fixed + 1}) {
+      EXPECT_EQ(adapter->SetOsFormat(kDirectionPlayback, 1, 2, 16, rate), STATUS_NO_MATCH) << rate;
+    }
+    // Capture shares the fixed rate, so another rate is refused there too.
+    EXPECT_EQ(adapter->SetOsFormat(kDirectionCapture, 1, 2, 16, 96000), STATUS_NO_MATCH);
+    // No refused format reached an interface: both are still at alternate setting 0.
+    for (const ULONG direction : kBothDirections) {
+      EXPECT_EQ(Adapter()->Model().GetCurrentAltSetting(direction), 0u) << "direction " << direction;
+    }
     EXPECT_EQ(adapter->SetOsFormat(kDirectionPlayback, 1, 2, 16, fixed), STATUS_SUCCESS);
     // Two channels of 16 bits make a 4-byte frame.
     EXPECT_EQ(Engine().OsFormatOf(kDirectionPlayback).FrameBytes, 4u);
@@ -82,6 +132,15 @@
     // While an ASIO client is active, the OS stream follows the fixed rate here too.
     Engine().SetAsioActive(1);
     EXPECT_EQ(adapter->SetOsFormat(kDirectionPlayback, 1, 2, 24, 96000), STATUS_NO_MATCH);
+    // The refused format neither sets the free rate nor selects an alternate setting.
+    EXPECT_EQ(Engine().AsioRate(), 0u);
+    EXPECT_EQ(Adapter()->Model().GetCurrentAltSetting(kDirectionPlayback), 0u);
+    // Once the ASIO client is inactive, the same request is accepted at its free rate again.
+    Engine().SetAsioActive(0);
+    EXPECT_EQ(adapter->SetOsFormat(kDirectionPlayback, 1, 2, 24, 96000), STATUS_SUCCESS);
+    EXPECT_EQ(Engine().AsioRate(), 96000u);
+    adapter->ClearOsFormat(kDirectionPlayback);
+    EXPECT_EQ(Engine().AsioRate(), 0u);
   });
   EXPECT_EQ(machine->UnplugDevice(), STATUS_SUCCESS);
   EXPECT_TRUE(machine->UnloadDriver());
@@ -94,6 +153,11 @@
   Plug("velmor-dac");
   InKernel([&] {
     CStreamEngine& engine = Engine();
+    // A close before any open has nothing to undo and must not disturb the counts.
+    for (const ULONG direction : kBothDirections) {
+      EXPECT_EQ(engine.CloseDirection(direction), STATUS_SUCCESS) << "direction " << direction;
+    }
+    ExpectBothClosed(engine);
     ASSERT_EQ(engine.OpenDirection(kDirectionPlayback), STATUS_SUCCESS);
     // Both directions of a two-direction device come up together.
     EXPECT_TRUE(engine.WorkerRunning(kDirectionPlayback));
@@ -106,8 +170,19 @@
     EXPECT_FALSE(engine.WorkerRunning(kDirectionPlayback));
     EXPECT_FALSE(engine.WorkerRunning(kDirectionCapture));
     EXPECT_EQ(Adapter()->Model().GetCurrentAltSetting(kDirectionPlayback), 0u);
-    // A close too many is only noted.
+    // A close too many is only noted, on either direction, and the counts stay at zero.
+    for (const ULONG direction : kBothDirections) {
+      EXPECT_EQ(engine.CloseDirection(direction), STATUS_SUCCESS) << "direction " << direction;
+    }
+    ExpectBothClosed(engine);
+    // The next open is therefore the first again, and a single close ends it.
+    ASSERT_EQ(engine.OpenDirection(kDirectionPlayback), STATUS_SUCCESS);
+    EXPECT_EQ(engine.OpenCount(kDirectionPlayback), 1u);
+    EXPECT_TRUE(engine.WorkerRunning(kDirectionPlayback));
+    EXPECT_TRUE(engine.WorkerRunning(kDirectionCapture));
     EXPECT_EQ(engine.CloseDirection(kDirectionPlayback), STATUS_SUCCESS);
+    ExpectBothClosed(engine);
+    EXPECT_EQ(Adapter()->Model().GetCurrentAltSetting(kDirectionPlayback), 0u);
   });
   EXPECT_EQ(machine->UnplugDevice(), STATUS_SUCCESS);
   EXPECT_TRUE(machine->UnloadDriver());
@@ -160,12 +235,18 @@
   // A validity lag of sixty seconds keeps the clock invalid far past the open's 100 ms limit.
   Plug("velmor-dac", [](sim::devices::DeviceBehaviour& b) { b.validityLagUs = 60u * 1000 * 1000; });
   InKernel([&] {
-    const uint64_t before = Now();
-    // The failed open must take at least 100 ms, leave no worker running and not count as an open.
-    EXPECT_EQ(Engine().OpenDirection(kDirectionPlayback), STATUS_UNSUCCESSFUL);
-    EXPECT_GE(Now() - before, 100 * kMs);
-    EXPECT_FALSE(Engine().WorkerRunning(kDirectionPlayback));
-    EXPECT_EQ(Engine().OpenCount(kDirectionPlayback), 0u);
+    // A failed open must take at least 100 ms, leave no worker running and not count as an open.
+    // The second attempt, from the capture side, meets the same clock and must get through the open
+    // gate again.
+    for (const ULONG direction : kBothDirections) {
+      const uint64_t before = Now();
+      EXPECT_EQ(Engine().OpenDirection(direction), STATUS_UNSUCCESSFUL) << direction;
+      EXPECT_GE(Now() - before, 100 * kMs) << "direction " << direction;
+      ExpectBothClosed(Engine());
+      // There is nothing to close after a failed open; a close all the same changes nothing.
+      EXPECT_EQ(Engine().CloseDirection(direction), STATUS_SUCCESS) << "direction " << direction;
+      ExpectBothClosed(Engine());
+    }
   });
   EXPECT_EQ(machine->UnplugDevice(), STATUS_SUCCESS);
   EXPECT_TRUE(machine->UnloadDriver());
@@ -185,7 +266,12 @@
     // returns STATUS_DELETE_PENDING.
     EXPECT_EQ(engine.CloseDirection(kDirectionCapture), STATUS_SUCCESS);
     EXPECT_FALSE(engine.WorkerRunning(kDirectionCapture));
-    EXPECT_EQ(engine.OpenDirection(kDirectionCapture), STATUS_DELETE_PENDING);
+    ExpectBothClosed(engine);
+    for (const ULONG direction : kBothDirections) {
+      EXPECT_EQ(engine.OpenDirection(direction), STATUS_DELETE_PENDING) << "direction " << direction;
+    }
+    // A refused open is not counted and starts no worker.
+    ExpectBothClosed(engine);
     EXPECT_EQ(Adapter()->SetOsFormat(kDirectionPlayback, 1, 2, 16, engine.FixedRate()),
               STATUS_DELETE_PENDING);
   });
